The test for adding files to the image window's list has only one arrangement: a FITS file of three frames chosen first, then a plain file. The multi-frame file therefore starts at slot 0, where frame index, list position and slot are the same number. An error that mixes them up for the further frames of a file would go unnoticed.

Please also cover a choice in which a plain file comes first and two multi-frame files of different lengths follow. Frame indices must start at 0 in each file while positions run on through the list. The existing checks must stay.

The present test writes `frames.fits` with three image units and `single.fits` with one. It chooses both through the hooked file dialog and expects four entries. The expected frame indices are 0, 1, 2, 0, and the expected position of each entry is its slot. These expectations are right, but the arrangement makes them weaker than they look.

The weakness is that the file of frames begins at slot 0. For slots 0, 1 and 2 the frame index, the position and the slot are the same number. The only entry where frame and slot differ is slot 3, and that entry belongs to the plain file, which has no further frames to append. The appended entries, which are the interesting ones, never have to tell these numbers apart.

A concrete wrong rule shows this. Suppose the code that appends further frames stored the slot as the frame index. With the present files, slots 1 and 2 would get frames 1 and 2, which is what the test expects. The plain file at slot 3 appends nothing, so it would keep frame 0. Every check would pass although the rule is wrong.

The opposite mistake escapes in the same way. If an appended entry took its position from its frame number instead of its slot, slots 1 and 2 would get positions 1 and 2, and the test would again be satisfied. In both cases the damage would appear only when another file stands in front of the file of frames, which is an ordinary thing for a user to choose.

So the new case chooses three files: a plain `first.fits`, then `frames.fits` with three units, then `series.fits` with four. The list should hold eight entries. Slot 0 is the plain file with frame 0, slots 1 to 3 are `frames.fits` with frames 0 to 2, and slots 4 to 7 are `series.fits` with frames 0 to 3. The positions run from 0 to 7.

Under the first wrong rule, slot 2 would hold frame 2 where the new case expects 1, so the test fails there. Under the second, slot 2 would hold position 1 where 2 is expected. The third file adds the case where the file in front is itself a file of frames. A count carried over from one file to the next would then show at slot 4, which must be frame 0 again.

The two multi-frame files have different lengths on purpose. With equal lengths, code that reused the frame count of the previous file would still produce the right number of entries. With three and four units, such an error changes the total or puts a wrong name behind a slot, and the count and name checks catch it.

One caution concerns order. I do not know whether the command keeps the order of the dialog's names or sorts them, and this test should not settle that question by accident. The names `first.fits`, `frames.fits` and `series.fits` are already in alphabetical order, just as `frames.fits` and `single.fits` are in the present test. The expectation therefore holds either way.

Copying the whole body into a second test would be the quickest way, but most of that body is preparation: making the window, putting an image on display, installing the hook and sending the menu command. Two copies could drift apart. I prefer to divide the body into fixture members, `OpenView`, `ChooseFiles` and `ExpectEntries`, with `FitsFile` for writing a file and returning its path. Each test then reads as the files chosen and the entries expected.

The expected entries become a small struct, `ExpectedEntry`, with a name and a frame. Today the name comes from the condition `s < 3 ? frames : single`, while the frame comes from a separate array. That works for two files but becomes hard to read for three. The position needs no field, because the rule is that it equals the slot, and `ExpectEntries` checks it against the slot for each entry.

The lifetime of the dialog hook needs care. The present lambda captures by reference, which is safe because the names live in the test body for as long as the hook is used. Once `ChooseFiles` takes the names as a parameter, they may be temporaries that end with the call, while the hook stays installed until `TearDown` removes it. The lambda therefore captures `names` by value.

The `ASSERT_` macros also behave differently inside a helper, since a fatal failure returns only from that helper. The tests wrap `OpenView` and `ChooseFiles` in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be made stops the test before `view` is dereferenced. `ExpectEntries` needs no wrapper. If the count is wrong, it returns before its loop indexes `expected`, and `view` is still valid for whatever follows.

No check is lost from the existing case. It keeps its name, its two files, the expectation of -3 from `CountImageFileFrames`, the four entries and the check that the list is `active`. The count of 4 now follows from the number of expected entries. The checks on name, frame, position and neutral scaling move into `ExpectEntries`, so the new case gets them too. I keep the `active` check and the frame count in the first case, because the new one is about numbering.

The comment at the top of the file describes the choice as a file of three units and a plain image. I extend it to say that the rule holds wherever a file stands in the choice, since that is what the second case pins down. Its statement about the image on display stays as it is. Nothing outside the test changes, and the new case needs no header beyond those already included.

@@ -1,7 +1,8 @@
 // Files of frames added to the image window's list: "Weitere Bilder auswählen"
 // with a FITS file of three image units and a plain FITS image gives one entry
-// per frame (frame index, position after the slot) and one for the plain file;
-// the first entry's image comes on display.
+// per frame (frame index, position after the slot) and one for the plain file,
+// wherever the file stands in the choice; the first entry's image comes on
+// display.
 #include "support/shell/shell_fixture.h"
 #include "support/shell/window_menus_check.h"
 #include "core/arrays/arry.h"
@@ -69,6 +70,12 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// What a list entry should hold: its file and the frame within the file.
+struct ExpectedEntry {
+    std::string name;
+    uint32_t frame;
+};
+
 class ImageListFramesTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -84,44 +91,81 @@
         ShellTest::TearDown();
         fs::remove_all(folder);
     }
+    // Writes a FITS file of `units` image units into the folder; returns its path.
+    std::string FitsFile(const std::string& name, int units);
+    // Makes `view`, a new image window with an image on display.
+    void OpenView();
+    // The menu command with `names` chosen in the file dialog.
+    void ChooseFiles(const std::vector<std::string>& names);
+    // The list holds exactly these entries, each at the position of its slot.
+    void ExpectEntries(const std::vector<ExpectedEntry>& expected);
+
     fs::path folder;
     win::TestDriver driver;
+    ImageWindow* view = nullptr;
 };
 
-TEST_F(ImageListFramesTest, AFileOfFramesGivesOneEntryPerFrame) {
-    const std::string frames = (folder / "frames.fits").string();
-    const std::string single = (folder / "single.fits").string();
-    WriteFramesFits(frames, 3);
-    WriteFramesFits(single, 1);
+std::string ImageListFramesTest::FitsFile(const std::string& name, int units) {
+    const std::string path = (folder / name).string();
+    WriteFramesFits(path, units);
+    return path;
+}
+
+void ImageListFramesTest::OpenView() {
     BitmapFrame* f = NewBitmapFrame(*client, -1, nullptr, false, nullptr);
     ASSERT_TRUE(f && f->View());
-    ImageWindow& view = *f->View();
+    view = f->View();
     Arry shown; // the command needs an image on display
     MakePixelArray(shown, 8, 6);
-    view.SetLocalImage(shown);
-    view.AsWindow().Widget()->grab();
+    view->SetLocalImage(shown);
+    view->AsWindow().Widget()->grab();
     QApplication::processEvents();
-    win::SetFileDialogHookForTesting([&](const win::FileDialogRequest&) {
+}
+
+void ImageListFramesTest::ChooseFiles(const std::vector<std::string>& names) {
+    // The hook stays until TearDown, so it keeps its own copy of the names.
+    win::SetFileDialogHookForTesting([names](const win::FileDialogRequest&) {
         win::FileDialogResult result;
         result.accepted = true;
-        result.names = {frames, single};
+        result.names = names;
         return std::optional<win::FileDialogResult>(result);
     });
-    view.AsWindow().Widget()->setFocus();
+    view->AsWindow().Widget()->setFocus();
     ASSERT_TRUE(menucheck::Choose(*frame, CM_BV_ADDIMAGES));
     QApplication::processEvents();
-    EXPECT_EQ(CountImageFileFrames(frames.c_str(), 1), -3);
-    ImageList& list = view.List();
-    ASSERT_EQ(list.Count(), 4u);
-    const uint32_t frameIndex[] = {0, 1, 2, 0};
-    for (uint32_t s = 0; s < 4; ++s) {
+}
+
+void ImageListFramesTest::ExpectEntries(const std::vector<ExpectedEntry>& expected) {
+    ImageList& list = view->List();
+    ASSERT_EQ(list.Count(), expected.size());
+    for (uint32_t s = 0; s < list.Count(); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(list.Name(s), s < 3 ? frames : single);
-        EXPECT_EQ(list.Entry(s)->frame, frameIndex[s]);
+        EXPECT_EQ(list.Name(s), expected[s].name);
+        EXPECT_EQ(list.Entry(s)->frame, expected[s].frame);
         EXPECT_EQ(list.Entry(s)->position, int32_t(s));
         EXPECT_EQ(list.Entry(s)->scaling, 1.0f); // the neutral entry
     }
-    EXPECT_TRUE(list.active);
+}
+
+TEST_F(ImageListFramesTest, AFileOfFramesGivesOneEntryPerFrame) {
+    const std::string frames = FitsFile("frames.fits", 3);
+    const std::string single = FitsFile("single.fits", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ASSERT_NO_FATAL_FAILURE(ChooseFiles({frames, single}));
+    EXPECT_EQ(CountImageFileFrames(frames.c_str(), 1), -3);
+    ExpectEntries({{frames, 0}, {frames, 1}, {frames, 2}, {single, 0}});
+    EXPECT_TRUE(view->List().active);
+}
+
+// Behind other files the frame index, the slot and the position differ.
+TEST_F(ImageListFramesTest, FramesCountFromZeroInEachFile) {
+    const std::string plain = FitsFile("first.fits", 1);
+    const std::string frames = FitsFile("frames.fits", 3);
+    const std::string series = FitsFile("series.fits", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ASSERT_NO_FATAL_FAILURE(ChooseFiles({plain, frames, series}));
+    ExpectEntries({{plain, 0}, {frames, 0}, {frames, 1}, {frames, 2},
+                   {series, 0}, {series, 1}, {series, 2}, {series, 3}});
 }
 
 } // namespace
